The hand-built scene for the objectives list always holds exactly two objectives. Its tests can therefore only see a first and a last entry, never one in the middle, nor a list whose first objective is also its last. Let a test choose how many objectives the scene holds, with two staying the default. Cover a longer list worked through in order, checking card text, index, arrows and requested markers. Cover a list of one, including a further completion after its end, and check that passing frames alone do not move the list. Existing checks stay as they are.

ObjectivesScene fixes its length in two places that have to agree. The members arrows and markers are C arrays of two pointers, and the constructor's loop runs while i is below 2. A test that declares the scene has no way to ask for anything else, because the constructor takes no parameter.

Two is an awkward length for this list. Objective 0 is the first and objective 1 is the last, so no entry has both a neighbour already completed and a neighbour still to come. A manager that hid only the arrow directly after the current one would look correct with two objectives. With four, it would leave the arrows of objectives 2 and 3 showing at the start, since the scene hides only the markers by hand and leaves the arrows to the manager.

The other missing shape is a list of one, where the first completion also ends the list. That is where an off-by-one in the end condition would show most directly, because there is no second text or arrow to move on to.

I want the length to be a constructor argument that defaults to 2. The default matters because a plain declaration of the scene must keep building what it builds today: "Goal 0" and "Goal 1", each with an arrow and a marker. I make the constructor explicit so that a bare integer does not silently turn into a scene.

With a length known only at run time, the two arrays become vectors of GameObject pointers, filled inside the loop. Indexing reads the same as before, so expressions such as o.arrows[1] in existing tests still compile and mean the same object. The pointers stay valid while more objects are created, because Scene keeps its objects behind unique_ptr. A template parameter for the length would keep the arrays, but it would turn the scene into a different type for each length and gain nothing here.

The new cases all ask one question: is the list at position N? That question has three parts: the index from GetCurruntObjective, the text on the card and the state of each arrow. I put them in one member function of the scene, ExpectAt, so that a case cannot check the text and forget the arrows. The function compares each arrow's activeSelf with whether its number equals the expected index.

That comparison also covers the end of the list without a special case. When the expected index equals the number of objectives, no arrow number matches it, so each arrow must be hidden. Only the text needs a branch: "Goal " plus the index while there are objectives left, and ObjectivesManager::kAllDone after that. Each arrow gets its own trace, because otherwise a failed comparison of two booleans would not say which arrow is wrong.

A length of 4 shows the difference. Under the present lines that scene cannot be built: the loop stops after "Goal 1" and arrows has no third slot. With the argument, the list starts at index 0 with "Goal 0" and arrow 0 showing. After two completions it must stand at index 2 with "Goal 2", with arrow 2 showing and arrows 0, 1 and 3 hidden. After four completions it must stand at index 4 with the text "All objectives completed!" and no arrow.

For a length of 1, the first check expects index 0, "Goal 0" and its one arrow. One completion must lead to index 1, the all-done text and a hidden arrow. I then complete once more and expect the same state, because a plain increment would give index 2. This rests on the manager refusing to move past its last objective, which is probably independent of how long the list is.

Markers need more care than arrows. In the longer list I request the marker at each turn, expect it to be active, and expect the markers of the objectives still ahead to be inactive. I do not check the markers of objectives already passed. Whether completing an objective hides its marker is a separate question, and I do not want a test about list length to settle it by accident. For the same reason I do not request a marker once the list has ended.

The last case is about frames. ObjectivesManager has an Update that completes the current objective once its saved flag is set, and an objective can also count as done from an onboarding step. The objectives built here set neither DoneWhenKey nor DoneAtStep, so their defaults of an empty key and -1 apply, and only a call should move the list. I step 30 frames at the first objective, complete it, and step 30 more at the second. The list must stand at index 0 and then at index 1. An Update that treated an empty key as a set flag would fail this.

I leave a length of 0 out of the tests. The scene would build it, but what the card should say when there was never an objective is a decision for the manager, and nothing I know of states it. The saved flag and step paths also stay out, since BareScene is made with only a log and a clock and has no store to put values in.

The comments have to follow. The description at the top speaks of a two-objective scene and of a single test using it, the one above the struct says two objectives, and the one in the loop speaks of hiding the second arrow. All three become wrong once the length varies. I also include string and vector directly, because the scene now names both types itself. Nothing outside the tests changes, and the checks already there keep the default scene of two.

@@ -1,4 +1,7 @@
 // The objectives list: the current objective's text and arrow, completion, the saved index.
+
+#include <string>
+#include <vector>
 
 #include "customers/objectives_manager.h"
 #include "interaction_game.h"
@@ -8,11 +11,11 @@
 namespace {
 
 // Checks the objectives list in two settings: in the started game, where it follows the onboarding
-// step and the saved index, and in a bare two-objective scene driven by direct calls. In the game,
-// most tests put values in the store before a start or restart and then compare the card's text
-// with the manager's index. ObjectivesScene builds the small list by hand, so its test can
-// complete objectives one by one and watch arrows and markers. The helper here needs a scene that
-// already holds a manager.
+// step and the saved index, and in a bare scene driven by direct calls. In the game, most tests put
+// values in the store before a start or restart and then compare the card's text with the manager's
+// index. ObjectivesScene builds a list of the asked length by hand, so its tests can complete
+// objectives one by one and watch arrows and markers. The helper here needs a scene that already
+// holds a manager.
 ObjectivesManager& Objectives(Scene& s) {
     return *s.FindObjectOfType<ObjectivesManager>(true);
 }
@@ -76,30 +79,34 @@
     EXPECT_EQ(game.Text("objectiveTXT"), "Clean The Bank");
 }
 
-// Two objectives with arrows and markers, completed by calls only.
+// A list of objectives with arrows and markers, completed by calls only; two unless a test asks
+// for another length.
 struct ObjectivesScene {
     vk::test::BareScene bare;
     // Bound to the scene inside bare, so bare has to be declared first: members are initialized in
     // declaration order.
     Scene& s = bare.scene;
     ObjectivesManager* manager = nullptr;
-    GameObject* arrows[2] = {};
-    GameObject* markers[2] = {};
+    // One of each per objective, in the list's order.
+    std::vector<GameObject*> arrows;
+    std::vector<GameObject*> markers;
 
-    ObjectivesScene() {
+    explicit ObjectivesScene(int count = 2) {
         TypeOf<Objective>();
         TypeOf<ObjectivesManager>();
         GameObject& root = s.CreateObject("Objectives");
         manager = &root.AddComponent<ObjectivesManager>();
         manager->objectiveTXT = &root.AddComponent<Text>();
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < count; ++i) {
             GameObject& o = s.CreateObject("Objective" + std::to_string(i), &root.transform());
             auto& obj = o.AddComponent<Objective>();
             obj.Obj_Detail = "Goal " + std::to_string(i);
-            arrows[i] = obj.Obj_Arrow = &s.CreateObject("Arrow", &o.transform());
-            markers[i] = obj.Obj_Marker = &s.CreateObject("Marker", &o.transform());
-            // Only the markers start hidden by hand. Hiding the second arrow is left to the
-            // manager.
+            obj.Obj_Arrow = &s.CreateObject("Arrow", &o.transform());
+            obj.Obj_Marker = &s.CreateObject("Marker", &o.transform());
+            arrows.push_back(obj.Obj_Arrow);
+            markers.push_back(obj.Obj_Marker);
+            // Only the markers start hidden by hand. Hiding the arrows after the first is left to
+            // the manager.
             obj.Obj_Marker->SetActive(false);
             manager->AllTask.push_back(&obj);
         }
@@ -107,6 +114,20 @@
         // manager to show the first.
         s.Awaken(root);
         bare.Step(1);
+    }
+
+    // The index, the card and the arrows all stand at `index`. The length of the list stands for
+    // its end: the card says so and no arrow shows.
+    void ExpectAt(int index) const {
+        const int count = static_cast<int>(arrows.size());
+        EXPECT_EQ(manager->GetCurruntObjective(), index);
+        const std::string card = index < count ? "Goal " + std::to_string(index)
+                                               : std::string(ObjectivesManager::kAllDone);
+        EXPECT_EQ(manager->objectiveTXT->text, card);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("arrow " + std::to_string(i));
+            EXPECT_EQ(arrows[i]->activeSelf(), i == index);
+        }
     }
 };
 
@@ -129,5 +150,44 @@
     EXPECT_FALSE(o.arrows[1]->activeSelf());
 }
 
+TEST(Objectives, ALongerListShowsEachObjectiveInItsTurn) {
+    constexpr int kCount = 4;
+    ObjectivesScene o(kCount);
+    for (int turn = 0; turn < kCount; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        o.ExpectAt(turn);
+        o.manager->EnableMarker();
+        EXPECT_TRUE(o.markers[turn]->activeSelf());
+        // Only the markers still ahead are checked; what becomes of a passed one is not this
+        // test's matter.
+        for (int ahead = turn + 1; ahead < kCount; ++ahead) {
+            EXPECT_FALSE(o.markers[ahead]->activeSelf());
+        }
+        o.manager->CompleteObjective();
+    }
+    o.ExpectAt(kCount);
+}
+
+TEST(Objectives, AListOfOneIsDoneAfterOneCompletion) {
+    ObjectivesScene o(1);
+    o.ExpectAt(0);
+    o.manager->CompleteObjective();
+    o.ExpectAt(1);
+    // Nothing is left to complete, so another call must not move the index on.
+    o.manager->CompleteObjective();
+    o.ExpectAt(1);
+}
+
+TEST(Objectives, FramesWithoutACallKeepTheCurrentObjective) {
+    // These objectives name neither a saved flag nor an onboarding step, so Update has no reason
+    // to complete one.
+    ObjectivesScene o(3);
+    o.bare.Step(30);
+    o.ExpectAt(0);
+    o.manager->CompleteObjective();
+    o.bare.Step(30);
+    o.ExpectAt(1);
+}
+
 }  // namespace
 }  // namespace vk::testing
